Several counters in the navigation benchmarks describe only the last moment of a run, while the reported time is averaged over all of it. `mean_speed` and `queued_plans` come from the final frame, and `updates_to_plan_all` and `paths_per_update` from the final burst. They should be averages over the whole measured run, under the same names, so they can be read beside the timings. The manual time must still cover the crowd update alone.

The crowd benchmarks report a time averaged over every iteration, but two of the counters beside it are single samples. `RunCrowd` calls `walkers.MeanSpeed()` and `walkers.crowd->pending_plans()` once, after the loop has ended, so `mean_speed` and `queued_plans` show whatever the crowd was doing in the last frame. The queue depends on how many agents happened to arrive just then. The library also picks the iteration count from the measured time, so two runs can stop at different frames and report different values for the same behaviour.

`BM_PlanBurst` has the same fault in another form. It sets `updates` back to zero at the start of each iteration and reads it after the loop, so the counters cover only the last of its three bursts. If the bursts take 30, 40 and 50 updates, the present code reports `updates_to_plan_all` as 50 and `paths_per_update` as 20, although the time covers all three. Summing gives 120 updates, a mean of 40 per burst and 25 paths per update. Similarly, if the queue after three crowd frames holds 0, 0 and 6 plans, `queued_plans` is 6 today and becomes 2.

I accumulate inside the loops and divide by `state.iterations()` afterwards. In `RunCrowd` the samples are taken right after `Retarget()`, the same point in the frame at which the final values are read now, so a queued plan still includes the destinations just handed out. Only the averaging changes, not what is sampled. Sampling every so many frames would be cheaper, but it would need an arbitrary interval, and short runs at 10,000 agents would get few samples. `arrivals` is read from a running count that `Retarget()` keeps, so it already spans the run and I leave it as a total.

The cost is one more pass over the agents per frame, to read their velocities. It falls after `t1`, so it stays out of the time passed to `SetIterationTime`. The CPU time that the library reports separately probably includes it, just as it probably includes the arrival checks. The pass may also leave slightly different data in the cache for the next update, but `Retarget()` already reads every agent's position between frames, so I expect that effect to be small.

In the burst benchmark I keep the guard against dividing by zero and apply it to the mean rather than the sum. With no updates at all, `paths_per_update` therefore stays at 1000, as it is today, instead of growing with the number of bursts. The useful check is to print the updates of each burst and compare their mean with `updates_to_plan_all`. The product of the two burst counters should also be 1000, apart from rounding, whenever each burst needs at least one update. For the crowd, a run limited to one iteration should give the same kind of value as a single sample does now.

@@ -116,23 +116,30 @@
     }
 };
 
-// Times the crowd update alone; the arrival checks run untimed between frames.
+// Times the crowd update alone; the arrival checks and the samples for the counters run untimed
+// between frames. mean_speed and queued_plans are averages over all the timed frames, so they
+// describe the same stretch of walking as the time does.
 void RunCrowd(benchmark::State& state, const AgentParams& params) {
     const int count = static_cast<int>(state.range(0));
     Walkers walkers(count, params);
+    double speed_sum = 0.0;   // the agents' mean speed, summed over the frames
+    double queued_sum = 0.0;  // the plans waiting after each frame, summed likewise
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         walkers.crowd->Update(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         walkers.Retarget();
+        speed_sum += walkers.MeanSpeed();
+        queued_sum += double(walkers.crowd->pending_plans());
     }
+    const double frames = double(state.iterations());
     state.counters["agents"] = count;
     state.counters["first_plans_ms"] = walkers.plan_ms;
     state.counters["plan_us_per_path"] = walkers.plan_ms * 1000.0 / count;
     state.counters["arrivals"] = walkers.arrivals;
-    state.counters["mean_speed"] = walkers.MeanSpeed();
-    state.counters["queued_plans"] = double(walkers.crowd->pending_plans());
+    state.counters["mean_speed"] = speed_sum / frames;
+    state.counters["queued_plans"] = queued_sum / frames;
 }
 
 void BM_CrowdUpdate(benchmark::State& state) { RunCrowd(state, AgentParams{}); }
@@ -141,22 +148,23 @@
 
 // The planner at its default budget: 1,000 agents all given a new town-wide destination in one
 // frame (as when every person is sent somewhere at once), timed until every path is planned.
+// Each iteration is one such burst; the counters are averages over all of them, like the time.
 void BM_PlanBurst(benchmark::State& state) {
     Walkers walkers(1000, AgentParams{});
-    int updates = 0;
+    int updates = 0;  // summed over the bursts
     for (auto _ : state) {
         for (std::size_t i = 0; i < walkers.ids.size(); ++i) {
             walkers.targets[i] = walkers.points.Next();
             walkers.crowd->SetDestination(walkers.ids[i], walkers.targets[i]);
         }
-        updates = 0;
         while (walkers.crowd->pending_plans() > 0) {
             walkers.crowd->Update(kFrame);
             ++updates;
         }
     }
-    state.counters["updates_to_plan_all"] = updates;
-    state.counters["paths_per_update"] = 1000.0 / std::max(updates, 1);
+    const double updates_per_burst = double(updates) / double(state.iterations());
+    state.counters["updates_to_plan_all"] = updates_per_burst;
+    state.counters["paths_per_update"] = 1000.0 / std::max(updates_per_burst, 1.0);
 }
 BENCHMARK(BM_PlanBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
